An own norm's symbol typed in short form, such as "0202-01-03-02+" or "0202-01-03-02-1+", is searched with its "+" in the place of a variant, so it names the wrong norm. A "+" typed right after the column or the first variant should mark an own norm, as it does in the full symbol.

SymbolDoSzukania strips the dashes from a text shorter than 16 characters, pads the rest to 13 with blanks at the end and puts the separators back. That is right for a symbol cut short at some level, but not for a "+", whose place is the last of the 13 characters, or position 17 with dashes. Padding after the "+" leaves it right behind the column, where the first variant belongs. A text of 16 characters skips this step as being in position already, so a "+" after one variant stays at 16, the place of the second variant.

With `warianty` set, "0202-01-03-02+" loses its dashes to become "0202010302+" and today comes out as "0202-01-03-02-+" plus two blanks. WarT is then "+", so the variant '0' is not filled in either. If the blanks go before the "+", the separators give "0202-01-03-02-", two blanks and "+" at 17. WarT is empty and the existing rule puts '0' at 15, so the result is "0202-01-03-02-0 +". The 16-character "0202-01-03-02-1+" is returned unchanged today and becomes "0202-01-03-02-1 +".

I do this in SymbolDoSzukania because the window passes its result on to both TrybDlaSymbolu and NowaNormaWlasna, so the search and the test for a new own norm see the same symbol. Simply sending 16-character texts through the dash stripping would be riskier: a text separated by blanks instead of dashes would keep them and then get dashes on top. One helper that takes the length up to the column and the full length serves both forms, with 10 and 13 without dashes and 13 and 17 with them.

The "+" moves only when the text is longer than its part up to the column, so "0202-01+" gives what it gives today. A symbol with the "+" already at its full length is left alone, and so is any text that does not end in "+". Tests should pin down both examples above, the undashed "0202010302+", a complete "0202-01-03-02-10+" that stays as typed, and "0202-01+" as the case below the limit. They should also cover the path without variants, where the blank variants are probably filled with zeros further down.

@@ -22,6 +22,16 @@
 // the mode, tab or symbol and gets the answer back.
 std::string Pierwsze(const std::string& s, int count) { return Wycinek(s, 1, count); }
 
+// Moves a "+" that ends a shortened symbol to the last place of the full one, with blanks for the
+// variants left out. `kolumna` is the length up to the column, `pelna` that of the full symbol; a
+// text that ends before its column is complete stays as it is.
+std::string DosunPlus(std::string s, int kolumna, int pelna) {
+    const int dlugosc = static_cast<int>(s.size());
+    if (dlugosc > kolumna && dlugosc < pelna && s.back() == '+')
+        s.insert(s.size() - 1, static_cast<std::size_t>(pelna - dlugosc), ' ');
+    return s;
+}
+
 // The text with its character at `pos` (1-based) replaced, padded with blanks to reach it.
 std::string Wstaw(std::string s, int pos, char c) {
     if (static_cast<int>(s.size()) < pos) s.resize(static_cast<std::size_t>(pos), ' ');
@@ -109,13 +119,17 @@
     std::string s = typed;
     // A shorter symbol is stripped of dashes, padded to 13 characters and given its separators
     // again, so "0202-01" and "020201" lead to the same result. From 16 characters on it is taken
-    // to be in position already.
+    // to be in position already, but for a "+" at 16, which belongs at 17. "0202-01-03-02+" is an
+    // own norm without its variants: the "+" must not land in the place of a variant.
     if (s.size() < 16) {
         std::string bez;
         for (char c : s)
             if (c != '-') bez += c;
+        bez = DosunPlus(bez, 10, 13);
         if (bez.size() < 13) bez.resize(13, ' ');
         s = SymbNormyZKreskami(bez);
+    } else {
+        s = DosunPlus(s, 13, 17);
     }
     const TCzesciSymbolu c = RozbierzSymbolNormy(s);
     // On the variants path a table typed without its variant is searched from variant '0'.
